The water can and the duster can be picked up a second time after they have done their work. While the can is still pouring, or while either tool is on its way back, a touch on its empty place in the panel takes it in hand again. The can is then pulled away in the middle of its own pour, and the player holds a tool whose step is already over while the next step starts. A tool that has finished its work must refuse such touches from that moment on. A tool released too early must still be catchable on its way back.

The pick loop in onTouchBegan decides with three tests: the touch lies in the panel tool's box, the panel tool has no running action, and its opacity is 255. If all three hold, it stores the touch id in holder_ and calls PickTool. Visibility is not among the tests. That matters for the duster and the can, because both are carried as a separate in-hand sprite while the panel sprite stays hidden in its place until the trip home makes it visible again.

A used tool is meant to be refused through its opacity, kUsedTool, which is 150. The trouble is when that value arrives. HomeSteps puts the setOpacity call inside the CallFunc that follows the 0.3 s MoveTo, so the panel tool turns to 150 only when the in-hand sprite is back. Until then the panel tool is invisible, at rest and at 255, which is exactly what the pick loop accepts.

For the can this window is long. Pour clears selectedTool first, so no tool counts as held any more, and the steps from HomeSteps are appended behind the pouring itself. The whole pour plus the 0.3 s trip is therefore open to a second pick. For the duster the window is only the 0.3 s trip that starts once the dust is gone, but the cause is the same.

Take a touch on the can's empty place during the pour. Under the present lines the box contains the point, the number of running actions is 0 and the opacity is 255, so the loop does not continue and PickTool runs for the can. PickTool probably moves handCan under the finger while its pouring sequence is still running. That sequence later parks the can and reaches ToolIn(1), whatever the finger is doing. If the release also hides the hint, which I still have to check, a finger held long enough could take away the hint that the next tap depends on.

Under the new lines, the same touch meets a panel can at 150. The opacity test fails to match 255, the loop continues to the next tool, and selectedTool stays 0. The duster behaves alike: a touch 0.1 s into its trip home finds 255 today and 150 afterwards.

The tempting fix is to add isVisible to the pick loop, but that refuses too much. A tool released short of its goal is hidden during its trip as well, and catching it again then is supported on purpose: the return trip has its own tag so that a new pick can stop it. Visibility cannot tell that trip from the final one, whereas the opacity mark can, provided it is set in time. So I move the mark and leave the set of tests in the loop as it is.

The right place for the move is HomeSteps, since both finishing steps already pass kUsedTool to it. It sets the opacity when it is called instead of in the callback, and the callback keeps only the two things that belong to the arrival: showing the panel tool and parking the in-hand sprite. The signature does not change. The header describes a negative panelOpacity as leaving the tool as it was, and that still holds, so an early release keeps the panel tool at 255 and catchable. The player sees no early fading, because the panel sprite is hidden when a finished tool calls HomeSteps, and it still reappears at 150.

HomeSteps now has an effect at the moment of the call, so where it is called deserves some care. In MoveDuster the call already stands directly after selectedTool is cleared, and only the comment needs to say what it guarantees. In Pour the call sits in the header of a loop near the end, where an immediate effect would be easy to miss. I build the trip at the top of Pour, next to the clearing of selectedTool, and append it to the steps where it was appended before. The order and the timing of the actions stay the same. startX and startY are read a little earlier, but within the same call, so the target is the same too.

I also give the value 255 in the pick loop a name next to kUsedTool. The two marks are a pair, and the reason why a hidden tool may still be picked belongs beside them. The cables need nothing here, because they are dragged themselves and have no hidden panel sprite left behind.

A test should drag the can to the radiator, touch its panel place during the pour, and expect selectedTool to stay 0, the panel can to be at 150 and handCan to remain at kPourAt. A second case does the same with the duster inside its 0.3 s trip. A third must pin the opposite: release a tool short of its goal, touch its place before it is home, and expect it to be in hand again.

@@ -35,7 +35,12 @@
 // Differs from kWaiting so that the same bay sprite leads to the plate popup the first time and to
 // the battery popup the second time.
 constexpr uint8_t kBatteryWaiting = 253;
-// A panel tool at 150 looks faded and is passed over by onTouchBegan, which takes tools at 255.
+// A panel tool at 255 can be picked, even while it is hidden behind its in-hand sprite: a duster or
+// can that was let go too early may be caught again on its way back.
+constexpr uint8_t kFreshTool = 255;
+// A panel tool at 150 looks faded and is passed over by onTouchBegan. The mark is set as soon as
+// the tool has done its work, because the tool still has its way back to go then, and a touch on
+// its empty place must not pick it a second time.
 constexpr uint8_t kUsedTool = 150;
 
 constexpr Vec2 kBayAt{320, 272};
@@ -327,11 +332,12 @@
   }
 
   // A tool must be at rest to be picked, because PickTool saves its position as the place to
-  // return to.
+  // return to. Visibility is not tested: a hidden panel tool is either on its way back from an
+  // early release, and may be caught, or has done its work, and is refused by its opacity.
   for (int t = kDuster; t <= kCable2; ++t) {
     Sprite* tool = panelTools[t];
     if (!tool->getBoundingBox().containsPoint(p) || tool->getNumberOfRunningActions() != 0 ||
-        tool->getOpacity() != 255)
+        tool->getOpacity() != kFreshTool)
       continue;
     holder_ = touch->id;
     PickTool(t);
@@ -513,7 +519,8 @@
   dust->setOpacity(0);
   FinishEffect(this, dust->getPosition());
   // Cleared before the trip home, so the release that follows does not send the duster home a
-  // second time.
+  // second time. HomeSteps marks the panel duster as used at once, so a touch on its place during
+  // the trip does not pick it again either.
   selectedTool = 0;
   std::vector<RefPtr<Action>> steps = HomeSteps(handDuster, panelTools[kDuster], kUsedTool);
   steps.push_back(DelayTime::create(0.3f));
@@ -533,6 +540,10 @@
 void CarRepairing::Pour() {
   hint->setVisible(false);
   selectedTool = 0;
+  // Built before the pouring starts, for the mark that HomeSteps sets at once: the panel can is
+  // hidden but at rest while the water runs, and a touch on its place must not pull the can away
+  // from the radiator.
+  const std::vector<RefPtr<Action>> home = HomeSteps(handCan, panelTools[kWaterCan], kUsedTool);
   handCan->setPosition(kPourAt);
   handCan->setRotation(0);
   // 254 looks like 255 but fails the test in MoveCan, so the can pours once.
@@ -546,7 +557,7 @@
                                          handCan->setRotation(-110);
                                          FinishEffect(this, kPourDoneAt);
                                        })};
-  for (RefPtr<Action>& a : HomeSteps(handCan, panelTools[kWaterCan], kUsedTool)) steps.push_back(a);
+  steps.insert(steps.end(), home.begin(), home.end());
   steps.push_back(DelayTime::create(0.3f));
   steps.push_back(CallFunc::create([this] { ToolIn(1); }));
   handCan->runAction(Sequence::create(steps));
@@ -606,11 +617,13 @@
 }
 
 // startX and startY are read while the steps are built, so the trip keeps its target even if
-// another tool is picked meanwhile.
+// another tool is picked meanwhile. The panel tool gets its opacity while the steps are built, too,
+// and not on arrival: a used tool has to refuse touches from now on. Nobody sees it fade early,
+// because it is hidden until the trip ends.
 std::vector<RefPtr<Action>> CarRepairing::HomeSteps(Sprite* hand, Sprite* panel, int panelOpacity) {
-  return {MoveTo::create(0.3f, {startX, startY}), CallFunc::create([hand, panel, panelOpacity] {
+  if (panelOpacity >= 0) panel->setOpacity(static_cast<uint8_t>(panelOpacity));
+  return {MoveTo::create(0.3f, {startX, startY}), CallFunc::create([hand, panel] {
             panel->setVisible(true);
-            if (panelOpacity >= 0) panel->setOpacity(static_cast<uint8_t>(panelOpacity));
             hand->setPosition(kParked);
           })};
 }
